When a script's reading slips and no more specific cause applies, the trace warning ends with only the general rule: write each item as value,delay with single commas. Someone who typed two commas or two semicolons must work out alone what is wrong between which numbers. The warning should also say what stands between the misread number and the one before it, and show the two numbers correctly joined. It should do so when something other than a lone comma separates them and a single comma would make both read as written. The present wording should stay in front.

The fallback at the end of `Cause` is a fixed sentence: write each item as value,delay with single commas between them, a value of one to three digits and a delay of one to four. It is correct, but it says the same thing for every script that reaches it. The function's own comment promises why the reading slipped and how to write it instead, and this last return gives only a rule, not the reason at this place.

Take the script `out 5,,100`. `ReadNumberAt` gives 0 when it is pointed at a comma, so if the walk passes one separator after the 5, as it probably does, its next read starts on the second comma. The warning then says that delay 100 written here is read as 0 (from line 1, column 7), followed by the general rule. The reader gets a position and a rule, but has to notice the doubled comma alone.

The information needed for a better answer is already at hand. `m_view.numbers` holds the start and end of each number a person sees, so the text between token `tokenIndex - 1` and token `tokenIndex` is a plain substring of `m_text`. The previous number should have been read in step by the time a slip is reported, which makes that substring the first place to look. I want the fallback to describe it and then show the two numbers with one comma between them.

I append the new part after the existing sentence instead of replacing it. The rule about digit counts still applies, and anything that looks for the present wording inside a message keeps finding it. A test that compares a complete fallback message for equality would notice the longer text, so existing expectations of that kind have to be checked. The more specific causes keep their own returns and their own advice, because each of them already names a concrete fix or, for a delay of more than four digits, the limit it breaks.

The simplest description would quote the characters between the numbers. I decide against that. The trace goes to the script tool's printed output and to `ChartSvg`, and a script may hold control characters, markup characters or broken UTF-8 at that point. So I count the characters by kind and name the kinds in words: commas, semicolons, full stops, blanks, line breaks, words and other bytes. The only script text that enters the new part is the numbers themselves, which consist of a sign and digits, as the existing message already shows for the misread number.

The counting needs a few small rules. A CR LF is one line break, so an LF directly after a CR is not counted again. A run of letters is one word, matching how the reader view treats letters. Blanks are the remaining characters that `IsScriptSpace` accepts, such as spaces and tabs. Anything else is counted as other bytes, which is exact even for a character that takes several bytes, and agrees with columns counting bytes.

The text between two numbers can also be empty. In `5+100` a person sees 5 and then +100 with no character in between, because the sign belongs to the second number. The description says "nothing" in that case, which still makes sense in the sentence.

Showing a joined form is only helpful if the run really reads it correctly. I could assume that a single comma always works, but a number with a sign might make the walk advance differently, and I do not want the trace to recommend something that slips again. `ScriptSteps` is the authority on reading, so I ask it: I build a tiny script around the two numbers and compare what it reads with what a person sees there. If either number fails, the hint is left out and the general rule stands alone.

The tiny script has to keep each number in its role. When the misread number is a delay, the previous one is a value, so `out ` followed by the pair is enough. When the misread number is a value, the previous one is a delay, so I put `1,` in front and `,1` behind to make two complete items. The pair then sits at steps 0 and 1, or at steps 1 and 2, and a size check guards the step access.

The comparison must look at places as well as values. A written 0 would otherwise seem correct when the run read 0 from a comma. `InStep` already makes exactly this check, that the read starts at the token and gives its value, but it is tied to the tracer's own text. I move the check into a free function, `ReadsAs`, that takes the text, and let `InStep` call it after its bounds test. The result of `InStep` does not change.

For `out 5,,100` the pair is `5,100` and the tiny script is `out 5,100`. Provided the walk reads that as 5 and 100, the message gains this ending: "; between 5 and 100 the script has 2 commas: write 5,100". For `out 5,100;;7,100` the misread number is the value 7, which today would be reported as read as 0 from line 1, column 11, if the walk stops on the second semicolon. The tiny script is then `out 1,100,7,1`, and the ending becomes "; between 100 and 7 the script has 2 semicolons: write 100,7".

If a lone comma already stands between the numbers, the joined form would equal what the user wrote, so the hint is empty and the message is the same as today. The hint indexes `tokenIndex - 1` and `tokenIndex`, so both have to be valid when the fallback is reached. The earlier returns in `Cause` should ensure that by handling the first token and the end of the numbers, and I keep the call at the last return for that reason.

The cost matters, because a damaged script can produce many warnings. Tracing the whole repaired script for each one would make the work quadratic. The tiny script holds just two numbers and a few fixed characters, so each hint costs only as much as those numbers are long, plus a look at the text between them. Counting that text is linear as well, and each such gap belongs to one token.

Tests should pin both roles, with doubled commas before a delay and doubled semicolons before a value, and check that the ending names the count and the joined pair. Mixed separators should show the joining words, a CR LF should count once, and two touching numbers should give "nothing" whenever those scripts slip. A fallback warning with a lone comma should keep today's text. It is also worth tracing each suggested pair in a script of its own, so that the advice is proven to read in step.

@@ -24,6 +24,9 @@
 };
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The start of a script: the keyword and the blank before its first number.
+constexpr std::string_view KEYWORD = "out ";
 
 ReaderView ReadAsAPerson(std::string_view text) {
   ReaderView view;
@@ -54,6 +57,11 @@
 // Where the walk's number reading starts: past the white space at the cursor.
 std::size_t ReadStart(std::string_view text, std::size_t cursor) { return ReadNumberAt(text, cursor).start; }
 
+// Whether the step reads the number a person sees: at the same place and of the same value.
+bool ReadsAs(std::string_view text, const ScriptStep& step, const Token& token) {
+  return ReadStart(text, step.offset) == token.start && step.numberRead == token.value;
+}
+
 std::string KindOf(std::size_t tokenIndex) { return tokenIndex % 2 == 0 ? "value" : "delay"; }
 
 std::string Padded(const Token& delay) {
@@ -64,6 +72,74 @@
   return digits;
 }
 
+// What stands between two numbers, counted by kind.
+struct Separator {
+  std::size_t commas = 0;
+  std::size_t semicolons = 0;
+  std::size_t fullStops = 0;
+  std::size_t blanks = 0;     // white space within a line
+  std::size_t lineBreaks = 0; // a CR LF is one
+  std::size_t words = 0;
+  std::size_t otherBytes = 0;
+};
+
+Separator SeparatorIn(std::string_view between) {
+  Separator found;
+  for (std::size_t at = 0; at < between.size(); ++at) {
+    const char c = between[at];
+    const char before = at > 0 ? between[at - 1] : '\0';
+    if (c == ',')
+      ++found.commas;
+    else if (c == ';')
+      ++found.semicolons;
+    else if (c == '.')
+      ++found.fullStops;
+    else if (IsLineBreak(c))
+      found.lineBreaks += c == '\n' && before == '\r' ? 0u : 1u;
+    else if (IsScriptSpace(c))
+      ++found.blanks;
+    else if (IsLetter(c))
+      found.words += IsLetter(before) ? 0u : 1u;
+    else
+      ++found.otherBytes;
+  }
+  return found;
+}
+
+// The separator in words. Its bytes are never quoted: a script may hold any byte there,
+// and a warning is printed and drawn.
+std::string Described(const Separator& separator) {
+  std::vector<std::string> parts;
+  const auto add = [&parts](std::size_t count, const std::string& name) {
+    if (count > 0)
+      parts.push_back(std::to_string(count) + " " + name + (count == 1 ? "" : "s"));
+  };
+  add(separator.commas, "comma");
+  add(separator.semicolons, "semicolon");
+  add(separator.fullStops, "full stop");
+  add(separator.blanks, "blank");
+  add(separator.lineBreaks, "line break");
+  add(separator.words, "word");
+  add(separator.otherBytes, "other byte");
+  if (parts.empty())
+    return "nothing";
+  std::string text = parts.front();
+  for (std::size_t at = 1; at < parts.size(); ++at)
+    text += (at + 1 == parts.size() ? " and " : ", ") + parts[at];
+  return text;
+}
+
+// Whether the run reads both numbers of a joined pair as a person does. A short script
+// around the pair keeps each number in its place, as the value or the delay of an item.
+bool ReadsJoined(const std::string& joined, bool valueFirst) {
+  const std::string script = std::string(KEYWORD) + (valueFirst ? joined : "1," + joined + ",1");
+  const std::vector<Token> numbers = ReadAsAPerson(script).numbers;
+  const std::vector<ScriptStep> steps = ScriptSteps(script);
+  const std::size_t first = valueFirst ? 0 : 1;
+  return steps.size() > first + 1 && ReadsAs(script, steps[first], numbers[first]) &&
+         ReadsAs(script, steps[first + 1], numbers[first + 1]);
+}
+
 class Tracer {
 public:
   explicit Tracer(std::string_view text)
@@ -80,8 +156,7 @@
   bool InStep(const ScriptStep& step, std::size_t tokenIndex) const {
     if (tokenIndex >= m_view.numbers.size())
       return false;
-    const Token& token = m_view.numbers[tokenIndex];
-    return ReadStart(m_text, step.offset) == token.start && step.numberRead == token.value;
+    return ReadsAs(m_text, step, m_view.numbers[tokenIndex]);
   }
 
   // The words and the numbers are in text order: both are searched by halves.
@@ -100,6 +175,24 @@
     if (found == m_view.numbers.end() || found->start != offset)
       return std::nullopt;
     return static_cast<std::size_t>(found - m_view.numbers.begin());
+  }
+
+  // The number as the script writes it: its sign and digits.
+  std::string TextOf(const Token& token) const {
+    return std::string(m_text.substr(token.start, token.end - token.start));
+  }
+
+  // What stands between token tokenIndex and the one before it, and the two joined by a
+  // single comma. Empty where a lone comma stands there already, or would not help.
+  std::string JoinHint(std::size_t tokenIndex) const {
+    const Token& previous = m_view.numbers[tokenIndex - 1];
+    const Token& written = m_view.numbers[tokenIndex];
+    const std::string_view between = m_text.substr(previous.end, written.start - previous.end);
+    const std::string joined = TextOf(previous) + "," + TextOf(written);
+    if (between == "," || !ReadsJoined(joined, tokenIndex % 2 == 1))
+      return {};
+    return "; between " + TextOf(previous) + " and " + TextOf(written) + " the script has " +
+           Described(SeparatorIn(between)) + ": write " + joined;
   }
 
   // Why the reading slipped at token tokenIndex, and how to write it instead.
@@ -132,7 +225,8 @@
     }
     return "write each item as value,delay with single commas between them, a value of one to three digits "
            "and "
-           "a delay of one to four";
+           "a delay of one to four" +
+           JoinHint(tokenIndex);
   }
 
   void Warn(ScriptTrace& trace, std::size_t step, std::size_t offset, std::string message) const {
@@ -169,7 +263,7 @@
       }
       const Token& written = m_view.numbers[token];
       Warn(trace, step, written.start,
-           KindOf(token) + " " + std::string(m_text.substr(written.start, written.end - written.start)) +
+           KindOf(token) + " " + TextOf(written) +
                " written here is read as " + std::to_string(steps[step].numberRead) + " (from line " +
                std::to_string(m_positions.At(readAt).line) + ", column " +
                std::to_string(m_positions.At(readAt).column) + "); " + Cause(readAt, token));
